Dragging the move handle along an arrow follows the cursor freely, so placing an object on a round coordinate, or lining it up with another one, depends on a steady hand. Let the user hold Ctrl during an arrow drag to stop on multiples of 10 world units along that axis, and Ctrl with Shift to stop on multiples of 1. While snapping is active, the handle should show where the grid positions lie along the dragged axis. Releasing Ctrl in mid-drag must bring back the free movement, and drags without Ctrl must behave and look as they do now.

During an arrow drag, Update takes the cursor coordinate on the grabbed axis, adds the matching component of m_grabOffset and writes the sum to m_position. It then returns m_position - old. Nothing between the cursor and the position rounds the value, so whatever fraction the cursor ray produces ends up in the handle and in the returned step. Two objects dragged to what looks like the same height therefore probably differ by a fraction of a unit.

The need is a way to ask for round coordinates while dragging. The input word already carries what I need for that: InputFlags has CtrlKeyHeld and ShiftKeyHeld, both held bits that last from press to release, and the handle already keeps a pointer to the word. So the keys can be read at the moment of use, and the handle needs no further state.

I choose absolute snapping: the target coordinate itself is rounded to a multiple of the step. The alternative is to round the distance moved since the grab, which would keep an object at 103.7 on 113.7, 123.7 and so on. That gives even steps but never lines up two objects that started at different fractions, and lining up is the reason for the feature. The cost is that holding Ctrl can move the handle by up to half a step even when the cursor is still, which is what a user expects from a grid.

The rounding belongs on the sum of cursor and offset, not on the offset stored in Grab. With the comment's own numbers, position x 100 and cursor x 130 give an offset of -30. If the offset were rounded instead, the free movement would be wrong for the rest of the drag. Because m_grabOffset stays exact, releasing Ctrl makes the next update compute the plain sum again, and the handle returns to its true place under the cursor.

Take that grab and move the cursor to x 153.4. The present lines compute 153.4 - 30 = 123.4, and Update returns a step of about 23.4. With Ctrl held, 123.4 / 10 + 0.5 is 12.84, its floor is 12, and the position becomes 120 with a step of 20. With Ctrl and Shift the step size is 1, so the position becomes 123 and the returned step is 23. Without Ctrl the result is still 123.4.

The returned value needs no separate treatment, because it is the difference between the new and the old m_position. A caller that adds the returned steps together therefore arrives at the snapped place. If several objects are moved by the same step, they keep their distances to each other, and the handle's position is what lands on the grid. I consider that right, since rounding each object on its own would distort a group.

For the rounding I prefer std::floor with a half added to std::round. std::round sends ties away from zero, so the cell around zero would own neither of its edges while the others own one each. With floor, a tie always goes towards the larger value: at step 10, 15 becomes 20 and -15 becomes -10. The cells then have the same shape on both sides of the origin, and a drag across zero feels uniform. The <cmath> header is already included.

The step sizes are fixed at 10 and 1 world units. I considered deriving the step from m_arrowLength, since the handle is sized from the camera distance and a proportional grid would look the same at any zoom. But the dragged position changes that distance, so the step could change during the drag, and near a threshold the handle could alternate between two positions with the cursor at rest. A fixed step also means that the same keys give the same coordinates from every viewpoint.

Snapping without feedback would look like a stuttering handle, so Draw should show the grid. While an arrow is grabbed and Ctrl is held, it places eleven marks on the dragged axis, five on either side of the one nearest to the handle. Each mark is two short lines that cross at right angles to the axis, so that at least one stays readable when the camera looks along the other. The marks fade outwards, and each one whose index is a multiple of ten is longer, as on a ruler.

A fixed step and a variable handle size meet in the marks. For an arrow length of 50, marks 1 unit apart would be a fiftieth of the arrow from each other and would merge into a bar. So the spacing grows tenfold until it is at least a twentieth of the arrow length. At length 50 that limit is 2.5, so the fine grid shows a mark every 10 units, and at length 5 it shows all the single units. Every mark shown is still a real stop; the marks merely leave some stops out.

With the handle at x 120, arrow length 50 and Ctrl held, the middle index is 12. The marks then run from 70 to 170, and the one at 100 is long. The present Draw sends nothing of the kind: after the three squares it goes straight on to the x arrow. Without Ctrl, or with no arrow grabbed, that sequence stays as it is, so a test that counts render commands for an ordinary handle keeps its count.

Draw will now read the input word, which makes the comment above Init too narrow, because it speaks of rereading the pointers in later updates only. I correct it. I read the word only when m_arrowGrabbed is set, so drawing an idle handle does not touch the pointer. Square grabs need no rounding here, because Update returns an empty Vector3 before it reaches the axis code.

One point has to be checked outside this code. The tools and the tool box read the same input word, and one of them may already give Ctrl a meaning during a click, for instance to extend a selection. An arrow that is already held is probably not affected, but a Ctrl press before the grab could be. Shift alone does nothing to the handle, which keeps it free for others.

The tests should grab the x arrow, move the cursor and check the sum of the returned steps: unrounded without Ctrl, a multiple of 10 with it, and a multiple of 1 with Shift as well. One case should release Ctrl in mid-drag and expect the exact cursor position plus offset. A negative coordinate near a tie pins the rounding direction. For Draw, it is enough to compare the number of commands with and without Ctrl during a grab: the difference is 22, two lines for each of eleven marks.

@@ -2,7 +2,9 @@
  * Draws the editor's move handle and turns mouse input into movement along an arrow. Each Update
  * sizes the handle from the camera distance and turns it to the camera; it then casts the cursor
  * ray to find a hovered or newly grabbed part or, while an arrow is held, follows the cursor and
- * returns the step. Camera data, cursor planes and drawing go through messages on the bus, so Init
+ * returns the step. Holding Ctrl makes the arrow stop on a grid, Ctrl with Shift on a finer one, and
+ * Draw then marks the grid along the dragged axis.
+ * Camera data, cursor planes and drawing go through messages on the bus, so Init
  * must come first. The ray test sets the hover flags and Draw reads them; they persist until
  * ClearHover.
  */
@@ -26,6 +28,19 @@
 // The arrows and the z-axis guard are hit within a tenth of their length
 // across them; a guard as wide as it is long would cover the squares.
 constexpr float kAcrossArrow = 0.1f;
+
+// The grids an arrow drag can snap to, in world units. They do not follow the camera distance: the
+// drag itself changes that distance, and the grid must not change under a held arrow.
+constexpr float kSnapStep = 10.0f;
+constexpr float kFineSnapStep = 1.0f;
+// Marks drawn on either side of the one nearest to the handle.
+constexpr int kSnapMarksPerSide = 5;
+// Every tenth mark is a long one, as on a ruler.
+constexpr float kMarksPerLongMark = 10.0f;
+// Half the size of a mark and the smallest gap between two marks, all as parts of the arrow length.
+constexpr float kShortMark = 0.04f;
+constexpr float kLongMark = 0.08f;
+constexpr float kMinMarkGap = 0.05f;
 
 void SendLine(MessageBus& bus, const Vector3& from, const Vector3& to, float r, float g, float b, float a) {
     auto command = MakeMessage<MsgQueueRenderCommand>();
@@ -54,11 +69,53 @@
     for (int i = 0; i < 4; ++i) SendLine(bus, corners[i], corners[(i + 1) % 4], 0.5f, 0.5f, 0.5f, 0.75f);
 }
 
+// The grid that the held keys ask for: Ctrl gives the coarse one and Ctrl with Shift the fine one.
+// 0 stands for free movement; Shift alone does not snap.
+float SnapStep(uint32_t input) {
+    if ((input & InputFlags::CtrlKeyHeld) == 0) return 0.0f;
+    return (input & InputFlags::ShiftKeyHeld) != 0 ? kFineSnapStep : kSnapStep;
+}
+
+// Which multiple of step lies nearest to value. A tie goes to the larger value on both sides of
+// zero, so all cells of the grid are alike: with step 10, 15 gives 2 and -15 gives -1.
+float NearestMultiple(float value, float step) { return std::floor(value / step + 0.5f); }
+
+// The value itself when step is 0.
+float Snapped(float value, float step) {
+    if (step <= 0.0f) return value;
+    return NearestMultiple(value, step) * step;
+}
+
+// Draws the grid positions around the handle as small crosses on the axis, which must be one of the
+// three unit axes. The marks fade with their distance from the middle one.
+void SendSnapMarks(MessageBus& bus, const Vector3& position, const Vector3& axis, float step, float length) {
+    // Marks too close together would merge into a bar, so a large handle shows only every tenth
+    // (or hundredth) stop: with length 50 the gap must be 2.5, and step 1 is marked every 10.
+    float spacing = step;
+    while (spacing < length * kMinMarkGap) spacing *= kMarksPerLongMark;
+
+    const float along = position.Dot(axis);
+    const float middle = NearestMultiple(along, spacing);
+    // Moving the components round by one place and by two gives the other two axes.
+    const Vector3 sideA(axis.z, axis.x, axis.y);
+    const Vector3 sideB(axis.y, axis.z, axis.x);
+    for (int i = -kSnapMarksPerSide; i <= kSnapMarksPerSide; ++i) {
+        const float offset = static_cast<float>(i);
+        const float index = middle + offset;
+        const Vector3 centre = position + axis * (index * spacing - along);
+        const bool isLong = std::fmod(index, kMarksPerLongMark) == 0.0f;
+        const float half = length * (isLong ? kLongMark : kShortMark);
+        const float alpha = 1.0f - std::fabs(offset) / static_cast<float>(kSnapMarksPerSide + 1);
+        SendLine(bus, centre - sideA * half, centre + sideA * half, 1.0f, 1.0f, 1.0f, alpha);
+        SendLine(bus, centre - sideB * half, centre + sideB * half, 1.0f, 1.0f, 1.0f, alpha);
+    }
+}
+
 }  // namespace
 
-// The handle keeps these pointers without owning them and rereads cursor and input in later
-// updates, so both must outlive its use. It starts disabled: m_enabled has to be set afterwards
-// for Update to act.
+// The handle keeps these pointers without owning them. Later updates reread cursor and input, and
+// Draw rereads the input while an arrow is held, so both must outlive its use. It starts disabled:
+// m_enabled has to be set afterwards for Update to act.
 void TransformHandle::Init(MessageBus* bus, const Vector4* cursor, const uint32_t* input) {
     m_bus = bus;
     m_cursor = cursor;
@@ -115,6 +172,8 @@
     if (arrow) m_grabAxis = axis;
     // Keeping the gap to the cursor stops the handle from jumping when grabbed. With position x
     // 100 and cursor x 130 the offset is -30; a cursor at 150 then gives 120, a step of 20.
+    // The offset is never snapped: Update rounds only the sum, so letting go of Ctrl in mid-drag
+    // puts the handle back at its exact place under the cursor.
     m_grabOffset = m_position - m_cursor->Xyz();
 }
 
@@ -217,12 +276,16 @@
     // A square grab yields no movement here; it only puts the cursor on the square's plane.
     if (!m_arrowGrabbed) return Vector3();
     const Vector3 old = m_position;
+    // The keys are read anew in each update, so snapping can start and stop during one drag. It
+    // rounds the coordinate, not the distance moved: with the offset at -30, a cursor at 153.4
+    // gives 123.4 freely, 120 with Ctrl and 123 with Ctrl and Shift.
+    const float snapStep = SnapStep(*m_input);
     if (m_grabAxis.z != 0.0f) {
-        m_position.z = m_cursor->z + m_grabOffset.z;
+        m_position.z = Snapped(m_cursor->z + m_grabOffset.z, snapStep);
     } else if (m_grabAxis.x != 0.0f) {
-        m_position.x = m_cursor->x + m_grabOffset.x;
+        m_position.x = Snapped(m_cursor->x + m_grabOffset.x, snapStep);
     } else if (m_grabAxis.y != 0.0f) {
-        m_position.y = m_cursor->y + m_grabOffset.y;
+        m_position.y = Snapped(m_cursor->y + m_grabOffset.y, snapStep);
     }
     return m_position - old;
 }
@@ -243,6 +306,12 @@
     SendSquare(bus, xy, m_hoverXY);
     SendSquare(bus, yz, m_hoverYZ);
     SendSquare(bus, xz, m_hoverXZ);
+
+    // The grid along the dragged axis, only while the drag snaps to it.
+    if (m_arrowGrabbed) {
+        const float snapStep = SnapStep(*m_input);
+        if (snapStep > 0.0f) SendSnapMarks(bus, m_position, m_grabAxis, snapStep, m_arrowLength);
+    }
 
     // The x arrow and its head.
     {
